The command-line tests cover point answers well, but the other answers a command can ask for are barely checked. Nothing verifies how a single number is parsed, what a number or keyword prompt returns, or that a point prompt also accepts a keyword or Enter. The keyword matching checks would also accept a matcher that compares only lengths. Please cover these cases, including fallbacks on Enter, unusable text being passed over, and a prompt without a fallback asking again, so that a regression in how commands read their options shows up here.

A running command reads more than points. `CommandInput` declares `NextPoint` with an optional keyword list, `NextKeyword` and `NextReal`, and the same header declares `ParseReal` next to `ParsePoint`. The tests follow points closely, down to the exact round trip through `FormatPoint`, but they leave numbers and keyword answers almost alone. Scale factors, angles and mode choices are probably what most real commands ask for after their points, so a mistake there would pass unnoticed.

The first gap is `ParseReal`. Its contract is a finite number in plain or exponent form with one leading "+" allowed. The present lines go from the `FormatPoint` round trip straight to keyword matching, so a number on its own is not checked between them. I want three accepted spellings: "2.5", "-3" and "+1e-3". The last one combines the plus sign with a negative exponent, which a parser that handles the two separately could get wrong.

The rejected spellings matter just as much. An empty string and a bare "+" have no digits, and "++1" has one sign too many. "1,2" is a point and not a number, and "1x" has a trailing character. "x", "inf" and "nan" complete the list, because the contract says finite. I leave "+-1" out on purpose, since the declared contract does not clearly settle whether a minus may follow the plus, and a test should not decide that by accident.

The second gap is subtler. The keyword checks look complete, but every one of them can be satisfied by lengths alone. "s" has as many letters as "Scale" has leading capitals, "st" has as many as "STraight", "s" is too short for "STraight", "Scales" is too long for "Scale", and the empty string is too short for anything. A matcher that counted letters and never compared them would therefore pass.

An example makes this concrete. Take "Stale" against "Scale": both have five letters, so the length-only matcher says true, and the present checks do not notice. With the new expectation that "Stale" is refused, the same matcher fails at once. "Sx" does the same for a short abbreviation that starts correctly and then departs from the keyword. I also want "str" accepted for "STraight", because a length between the capitals and the full word is otherwise not tried. The comment above these checks lists the reasons for refusal, so it has to mention differing letters too.

The prompts need tests through the interpreter, because the parsers alone do not show what happens after a refusal or an Enter. The fixture already provides `Send` and a scripted user in `input_`, so a small command defined inside each test is enough. I prefer this to constructing a `CommandInput` directly, since its constructor wants a `HostCore`, and the host hides that behind its public interface. Going through `SendCommand` also exercises the path that callers really use.

For the point prompt, one command asks five times with the keywords `Close` and `Undo`. The text supplies "1,1", "c", "@2,0" and an empty argument, and the user supplies an Enter for the fifth prompt. The expected kinds are point, keyword, point, Enter, Enter. The keyword must come back as "Close" and not as the typed "c", because a command compares the answer with its own spelling.

The order of those inputs is deliberate. A relative point counts from LASTPOINT, and only a point answer may move it. With "c" placed between "1,1" and "@2,0", the third answer must be 3,1,0. If a keyword answer wrote its default point into LASTPOINT, the result would be 2,0,0 instead. The test also checks LASTPOINT after the two Enters, so that an Enter cannot silently reset it to the origin either.

For numbers, the command asks first without a fallback, then with 2.5, then with 4. The text gives "abc", "1,2", an empty argument, 30 and another empty argument. The first prompt has to pass over the first three and return 30, the second has to return 2.5 for the Enter in the text, and the third has to return 4 for the user's Enter. I also count the user's prompts: exactly one shows that unusable text leads to the next input of the text and not to an early question to the user.

For keywords, a prompt without a fallback gets "x" and a bare Enter before "st", and must answer "STraight". The next prompt names "Scale" as its fallback and gets an Enter. The last one has no fallback and the text is used up, so the scripted user presses Enter and then cancels. Both queued answers must be consumed, because otherwise the Enter ended the prompt by itself. The cancelled answer must not reach the list, and "*Cancel*" must appear on the command line.

I deliberately do not assert the message printed for a refused number or keyword. The neighbouring test for points does pin "Invalid point.", but the wording for the other prompts is not part of the declared contract. The same goes for the number of user refusals that finally cancels a command: the header says that too many do, without giving a figure. A single refused Enter should be well below any sensible limit, though that is an inference and not a stated guarantee.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of the prompts and parsers. The existing checks stay as they are, and each new interpreter test stands on its own with a fresh host from the fixture. When one fails, its name should say which kind of prompt broke, which is why I keep points, numbers and keywords in separate tests and do not fold them into one long command.

@@ -105,15 +105,29 @@
   // parse back to the same doubles.
   EXPECT_EQ(ParsePoint(FormatPoint({0.1, -1e-7, 12345.678})), (Point3{0.1, -1e-7, 12345.678}));
 
+  // A number on its own takes a sign and an exponent too. Only one leading "+" is allowed, and a
+  // point, trailing characters, inf and nan are rejected.
+  EXPECT_EQ(ParseReal("2.5"), 2.5);
+  EXPECT_EQ(ParseReal("-3"), -3.0);
+  EXPECT_EQ(ParseReal("+1e-3"), 1e-3);
+  for (const char* bad : {"", "+", "++1", "1,2", "1x", "x", "inf", "nan"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ParseReal(bad));
+  }
+
   // A match is case-insensitive and ignores a leading underscore. The input must cover at least
   // the keyword's capital letters, so "st" matches "STraight" while "s" does not. Input longer
-  // than the keyword fails, and so does empty input.
+  // than the keyword fails, and so do empty input and input whose letters differ from the
+  // keyword's.
   EXPECT_TRUE(MatchesKeyword("s", "Scale"));
   EXPECT_TRUE(MatchesKeyword("SCALE", "Scale"));
   EXPECT_TRUE(MatchesKeyword("_R", "Rotate"));
   EXPECT_TRUE(MatchesKeyword("st", "STraight"));
   EXPECT_FALSE(MatchesKeyword("s", "STraight"));
+  EXPECT_TRUE(MatchesKeyword("str", "STraight"));
   EXPECT_FALSE(MatchesKeyword("Scales", "Scale"));
+  EXPECT_FALSE(MatchesKeyword("Stale", "Scale"));
+  EXPECT_FALSE(MatchesKeyword("Sx", "Scale"));
   EXPECT_FALSE(MatchesKeyword("", "Scale"));
   // The leading "_", "-" and "." prefixes are stripped and the rest is upper-cased, which gives
   // one table key for every spelling of a command.
@@ -176,6 +190,28 @@
   EXPECT_THAT(Line(), Contains("*Cancel*"));
 }
 
+// A keyword comes back as the command lists it, not as typed. Neither a keyword nor an Enter moves
+// LASTPOINT, so "@2,0" still counts from 1,1.
+TEST_F(CommandLineTest, PointPromptsAlsoTakeKeywordsAndEnter) {
+  using Kind = CommandInput::PointAnswer::Kind;
+  std::vector<CommandInput::PointAnswer> got;
+  host_->DefineCommand("PATH", [&](CommandInput& in) {
+    for (int i = 0; i < 5; ++i) got.push_back(in.NextPoint("Next: ", {"Close", "Undo"}));
+  });
+  input_->PushEnter();  // the fifth answer, once the text has run out
+  Send("(command \"PATH\" \"1,1\" \"c\" \"@2,0\" \"\")\r");
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(got[0].kind, Kind::Point);
+  EXPECT_EQ(got[0].point, (Point3{1, 1, 0}));
+  EXPECT_EQ(got[1].kind, Kind::Keyword);
+  EXPECT_EQ(got[1].keyword, "Close");
+  EXPECT_EQ(got[2].kind, Kind::Point);
+  EXPECT_EQ(got[2].point, (Point3{3, 1, 0}));
+  EXPECT_EQ(got[3].kind, Kind::Enter);
+  EXPECT_EQ(got[4].kind, Kind::Enter);
+  EXPECT_EQ(LastPoint(db()), (Point3{3, 1, 0}));
+}
+
 // "foo" and "1;2" are each rejected with "Invalid point." and the prompt is repeated, so the
 // user's 5,6 becomes the answer. Only an accepted point updates LASTPOINT.
 TEST_F(CommandLineTest, MalformedPointsAreReportedAndAskedAgain) {
@@ -186,6 +222,21 @@
   EXPECT_EQ(got, (Point3{5, 6, 0}));
   EXPECT_EQ(std::count(Line().begin(), Line().end(), "Invalid point."), 2);
   EXPECT_EQ(LastPoint(db()), (Point3{5, 6, 0}));
+}
+
+// The first prompt has no fallback, so it passes over "abc", "1,2" and the Enter and takes 30. The
+// other two get an Enter, one from the text and one from the user, and give their fallbacks.
+TEST_F(CommandLineTest, NumberPromptsPassOverBadTextAndFallBackOnEnter) {
+  std::vector<double> got;
+  host_->DefineCommand("NUM", [&](CommandInput& in) {
+    got.push_back(in.NextReal("Angle: "));
+    got.push_back(in.NextReal("Factor: ", 2.5));
+    got.push_back(in.NextReal("Height: ", 4.0));
+  });
+  input_->PushEnter();
+  Send("(command \"NUM\" \"abc\" \"1,2\" \"\" 30 \"\")\r");
+  EXPECT_THAT(got, ElementsAre(30.0, 2.5, 4.0));
+  EXPECT_EQ(input_->prompts().size(), 1u) << "only the last prompt reaches the user";
 }
 
 // An unknown command name only skips that input. A LISP error discards everything after it, so the
@@ -234,6 +285,23 @@
   EXPECT_EQ(LastPoint(db()), (Point3{1, 1, 0}));
 }
 
+// Without a fallback neither "x" nor an Enter answers the prompt, so the first one takes "st". The
+// last one asks the user again after the Enter and ends the command on the cancel.
+TEST_F(CommandLineTest, KeywordPromptsAskAgainUntilAnswered) {
+  std::vector<std::string> got;
+  host_->DefineCommand("MODE", [&](CommandInput& in) {
+    got.push_back(in.NextKeyword("Mode: ", {"STraight", "Scale"}));
+    got.push_back(in.NextKeyword("Mode: ", {"STraight", "Scale"}, "Scale"));
+    got.push_back(in.NextKeyword("Mode: ", {"STraight", "Scale"}));
+  });
+  input_->PushEnter();
+  input_->PushCancel();
+  Send("(command \"MODE\" \"x\" \"\" \"st\" \"\")\r");
+  EXPECT_THAT(got, ElementsAre("STraight", "Scale"));
+  EXPECT_EQ(input_->pending(), 0u) << "the Enter alone does not end the prompt";
+  EXPECT_THAT(Line(), Contains("*Cancel*"));
+}
+
 // RestOfText takes every input left, including those from a later LISP form, and keeps a quoted "b
 // c" as one input. It never prompts the user.
 TEST_F(CommandLineTest, TheRestOfTheTextIsTakenWithoutAskingTheUser) {
